A tab in label text moves the pen by one fixed advance, whatever comes before it. Rows such as a short name, a tab and a value therefore do not line up in columns. Tabs should carry the text on to regular stops, eight spaces apart and measured from the start of the line. Measured line widths must follow the same rule, so that wrapping and alignment match what is drawn.

Both loops that walk a line treat a tab like any other character. `LineWidth` adds `GetGlyph(...).advance` for it, and the placing loop in `Layout` does the same with `x += g.advance`. That advance is the font's own metric for the tab code point, probably that of a missing-glyph box, and it does not depend on where the pen stands. Text after a tab is therefore shifted by a constant and never aligned. `UiRenderer` passes `label.text` straight to `Layout`, so a tab written in a label gets exactly this treatment.

Suppose the space advance is 5 pixels and the font gives the tab 10. One left-aligned row has 12 pixels of text before its tab, and another has 27. Today the text after the tab starts at 22 in the first row and 37 in the second. With stops eight spaces apart, the step is 40 pixels, so both rows continue at 40. A row whose text is already 40 wide goes on to 80, because a tab should always leave a gap.

Replacing tabs with a fixed run of spaces before layout would be simpler, but it would only change the constant shift and the columns would still not meet. The stop has to be computed from the pen position, so I put that calculation in one small helper, `NextTabStop`, which takes the distance from the start of the line and the space advance. `LineWidth` already counts from zero and can pass `w` directly. `Layout` works in screen coordinates, so it has to remember the rounded start of the line and pass `x - lineStart`. Sharing the helper keeps the measured and drawn widths equal, which centred and right-aligned lines need because their start is derived from `LineWidth`. Basing the step on the space makes it scale with the face and size, whereas a fixed pixel count would not.

If the space has no advance, the step is zero and the division would be meaningless, so in that case the helper returns the pen unchanged. Stops are relative to each line's own start. Rows therefore share columns when they start at the same x, as left-aligned rows do, and a line's internal spacing does not change with its position on screen. `LineWidth` treats whatever it is given as a line beginning at zero, which also suits a measured prefix. Labels with tabs will change in width and may wrap differently, while text without tabs takes the same additions as before.

A test can lay out two left-aligned strings in a wide rectangle, each with a different short prefix that ends before the first stop, and check that the glyph after the tab has the same `min.x` in both. A second check can compare a leading tab with eight leading spaces, which should place the next glyph at the same x. A right-aligned line containing a tab would pin the agreement between measuring and drawing, since its last advance should end at the right edge of the rectangle, give or take the rounding of the start.

@@ -23,6 +23,18 @@
 
 namespace {
 constexpr const char* kDefaultFace = "DejaVuSans";
+// Distance between tab stops, in advances of the space.
+constexpr float kTabSpaces = 8.f;
+
+// Where a tab takes the pen; both positions are distances from the start of the line. A pen that
+// is already on a stop goes to the next one. With a space of 5 the stops are 40 apart, so 12 goes
+// to 40 and 40 goes to 80.
+float NextTabStop(float pen, float spaceAdvance) {
+  const float step = spaceAdvance * kTabSpaces;
+  // Without a usable space there are no stops, and the tab takes no room.
+  if (step <= 0.f) return pen;
+  return (std::floor(pen / step) + 1.f) * step;
+}
 }
 
 // The lead byte's high bits give the number of continuation bytes, and each of those adds six
@@ -209,11 +221,17 @@
   return glyphs_[key] = g;
 }
 
-// Sums the same advances that Layout moves by, so measured and drawn widths agree. New glyphs are
-// rendered on the way, which may clear the atlas.
+// Uses the same advances and tab stops that Layout moves by, so measured and drawn widths agree.
+// New glyphs are rendered on the way, which may clear the atlas.
 float TextAtlas::LineWidth(std::u32string_view line, TTF_Font* font, int pixelSize, const std::string& face) {
   float w = 0.f;
-  for (char32_t ch : line) w += GetGlyph(face, pixelSize, font, ch).advance;
+  for (char32_t ch : line) {
+    if (ch == U'\t') {
+      w = NextTabStop(w, GetGlyph(face, pixelSize, font, U' ').advance);
+    } else {
+      w += GetGlyph(face, pixelSize, font, ch).advance;
+    }
+  }
   return w;
 }
 
@@ -281,7 +299,13 @@
     // Rounding the start puts glyphs on whole pixels, since advances and line skips are whole too;
     // linear filtering would blur them otherwise.
     x = std::round(x);
+    const float lineStart = x;
     for (char32_t ch : line) {
+      if (ch == U'\t') {
+        // Stops count from the start of the line, as in LineWidth, not from the screen edge.
+        x = lineStart + NextTabStop(x - lineStart, GetGlyph(face, pixelSize, font, U' ').advance);
+        continue;
+      }
       // The reference is used up before the next GetGlyph, which might clear the map.
       const Glyph& g = GetGlyph(face, pixelSize, font, ch);
       if (g.drawn) {
